The autostart test should check exactly what the program leaves in its home. Today the listing stops at the autostart directory, so a stray file beside the entry, such as a temporary one under a visible name, goes unnoticed both after autostart is turned on and after it is turned off. The test should fail when such a file is left behind, because users would find it in their configuration.

HomeEntries lists the names in the home and, for each of them, the names directly inside, and its own comment says that it goes two levels deep and no further. The autostart entry lies on the third level, at config/autostart/tolvane.desktop. The check after `--autostart on` therefore expects only "config" and "config/autostart", and it cannot say anything about the contents of that directory. That falls short of the comment above the helper, which promises nothing but what was asked for.

Suppose the program writes the entry but leaves a file named tolvane.desktop.tmp next to it. Under the present lines the list is still "config", "config/autostart", so the comparison passes. With a listing that goes all the way down, the list also holds "config/autostart/tolvane.desktop" and "config/autostart/tolvane.desktop.tmp", and the comparison fails as it should. When only the entry is there, the list has exactly three items, and that is what the test should expect.

I let HomeEntries call itself for each name it finds, with the path below the home as a parameter that defaults to empty. A third nested loop would only move the limit one level down, and a separate check of the autostart directory would leave the helper as shallow as before. The current code already relies on a file having no inner list, so the recursion ends at files without a special case. Each directory is still followed directly by its contents, and calls without an argument still compile. An empty home still gives an empty list, so a check that nothing was written keeps its meaning.

Turning autostart off needs its own check. The present lines only establish that the entry is gone and that the first and a second `off` both succeed with status 0. I do not want to compare the whole list there, because these lines do not settle whether the program keeps or removes the empty autostart directory, and a test should not decide that in passing. Filtering the list for "config/autostart/", with the trailing slash, matches only things inside the directory, so the result is empty in both cases. Placing the check after the second `off` covers what both runs leave behind.

The filters passed to entryList stay as they are, so names that begin with a dot remain outside the listing, and the new comment says so. Including them would be a different and stricter demand on the program, which I would have to check first. Links to directories are followed as before; the program probably creates none in its home, so I add no handling for them.

@@ -60,17 +60,17 @@
   }
 
   // What the program left in its home: nothing but what was asked for.
-  QStringList HomeEntries() const {
-    // Goes two levels deep and no further: after an autostart entry is written the list is
-    // "config" and "config/autostart", without the entry itself. An entry that is a file has no
-    // inner list and adds just its name.
+  QStringList HomeEntries(const QString& below = {}) const {
+    // Goes all the way down from `below`, a path inside the home, or from the home itself when it
+    // is empty. Each directory is followed by what it holds, and the paths are relative to the
+    // home. An entry that is a file has no inner list and adds just its name. Hidden names are
+    // not listed.
     QStringList entries;
-    QDir root(home.path());
-    for (const QString& entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-      entries << entry;
-      for (const QString& inner :
-           QDir(root.filePath(entry)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        entries << entry + '/' + inner;
+    const QDir directory(home.filePath(below));
+    for (const QString& name : directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      const QString path = below.isEmpty() ? name : below + '/' + name;
+      entries << path;
+      entries << HomeEntries(path);
     }
     return entries;
   }
@@ -141,7 +141,9 @@
   const Result on = Run({"--autostart", "on"});
   EXPECT_EQ(on.status, 0) << on.err.toStdString();
   EXPECT_EQ(on.out + on.err, "");
-  EXPECT_EQ(HomeEntries(), QStringList({"config", "config/autostart"}));
+  // The entry has to be alone in its directory: a temporary file left beside it would show here.
+  EXPECT_EQ(HomeEntries(),
+            QStringList({"config", "config/autostart", "config/autostart/tolvane.desktop"}));
   QFile entry(EntryPath());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(entry.readAll());
@@ -165,6 +167,9 @@
   EXPECT_FALSE(QFile::exists(EntryPath()));
   // The entry is already gone, and turning autostart off again must still succeed.
   EXPECT_EQ(Run({"--autostart", "off"}).status, 0);
+  // Nothing may stay behind in the autostart directory. Whether the empty directory itself stays
+  // is left open.
+  EXPECT_EQ(HomeEntries().filter(QStringLiteral("config/autostart/")), QStringList());
 }
 
 TEST_F(OptionsTest, AutostartThatCannotWriteFails) {
